The shot launch tests barely check where a shot goes. Outside the straight-up cases, the only heading they check is a single huge diagonal aim, and that check would also accept a shot flying exactly backwards.

Please pin the heading for ordinary aim points on both sides, for huge aims on both sides, and for launches that are handed a target bubble, with and without a wall bounce first. Also cover a pointer or aim point whose y alone is not a number, and an aim infinitely far to the left. A mirrored or reversed shot should fail the tests.

The helper `ExpectFlying` lets three frames pass, then requires both velocity components to be finite and the speed to be at least 14.9. That proves the shot moves, but it says nothing about where it goes. A heading is only checked by the lines after a call to `ExpectFlying`, and there are few of those.

In the test for aim points without a direction, the table loop goes on to check that the shot goes up. The code after the loop then launches once with an offset of `{3e30f, 3e30f}` and compares `Velocity(shot).x` with `Velocity(shot).y` to within 1e-2. That launch has a perfectly good direction, so it sits oddly in a test about aims that have none. It also covers only one side and one angle.

The comparison itself has a hole. At a speed of 15, the correct velocity is about (10.607, 10.607), and its components are equal. The reversed velocity, about (-10.607, -10.607), has equal components too, is finite and has the same length, so the present lines accept it. Equal components describe a line through the launcher, not a direction along it.

I want one check that works for any direction, so I measure how much of the velocity points across the expected unit direction, using `v.x * d.y - v.y * d.x`. I also require the dot product with that direction to be positive. The first part rejects a shot that is off course, and the second rejects one that flies backwards. The reversed velocity above has a sideways part of 0 but a dot product of -15, so it now fails.

The tolerance must not weaken what is checked today. For a diagonal shot, the sideways part is the difference between the two components divided by the square root of two, so the present bound of 1e-2 corresponds to about 7.07e-3. I take 7e-3, which is slightly stricter on that launch. The straight-up cases keep their own comparisons, because their 1e-3 bound on x is tighter still.

An ordinary aim shows the gain. For the offset `{-1, 3}`, the unit direction is about (-0.316, 0.949), so a shot at speed 15 should have a velocity near (-4.743, 14.230), with a sideways part near 0. A mirrored shot at (4.743, 14.230) is just as fast and finite, so `ExpectFlying` alone would pass it. Its sideways part is about 9.0, far over the limit. I therefore put offsets above, to the right and to the left in one table with the huge ones.

The huge offsets need care in the test itself. `Vec2::Length` squares the components, and 3e30 squared does not fit in a float, so the length becomes infinite and `Normalized` returns a zero vector. Taking the expected direction from the offset would then fail the dot product check even for a correct launch. Each table row therefore states its expected direction separately, at an ordinary size. I add the mirrored offset `{-3e30f, 3e30f}` so that both sides are covered.

`StartBall` has a second source of direction. Its contract in `ball.h` says that the shot goes towards the centre of the target bubble when one is given and no wall bounce comes first. I launch with the same target twice, once with the wall flag off and once with it on, while the aim point lies up and to the right. The first launch must head for the target and the second for the aim point. The target is the bubble in cell (0, 0), and the test asserts that it exists and lies to the left of the shot, since the two outcomes would be hard to tell apart otherwise.

I read the vector to the target just before the launch, because the shot's own position changes as soon as it flies. I also keep all the new ordinary aims pointing upwards. A steep or diagonal shot covers well under the distance to a side wall in three frames, assuming the launcher stands roughly in the middle of the field, so a bounce should not disturb the heading. Aims at or below the horizontal might be subject to the floor rule, and I leave them out.

The tables of broken values also lean to one side. The pointer table has a case where both coordinates are not a number and one where only x is, but none where only y is. The aim table has `{kNaN, 1}` and `{kInf, 1}`, but no broken y and no infinity to the left. A guard that looked only at x, or only at positive infinity, would get past the aim table. I add the missing values: the pointer case may still fire nothing or a flying shot, while the two aim cases must go straight up.

Every direct launch starts the same way: `Reload`, `StartPlaying`, a null check and `KillAll` on the tweens of the shot. With two more tests that would be written three times, so I gather it in the fixture. The null assertion stays in each test, because an `ASSERT_NE` inside a function that returns a pointer would not compile. The pointer test keeps its own set-up, since it should meet the bubble as a player does, with whatever tweens are still running.

`ExpectFlying` can fail fatally, but such a failure only returns from the helper that asserted it. The new direction check therefore looks at `HasFatalFailure` before it reads the velocity again, so a shot that never launched gives one clear message instead of several. Nothing in the game code has to change. The header comment of the file should also say where a shot with a usable aim goes, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every shot the launcher fires flies: from any pointer position the release either fires nothing or
 // gives the shot a finite velocity of a real speed, and a launch whose aim point gives no direction goes
-// straight up instead of sitting at the launcher.
+// straight up instead of sitting at the launcher. Any other launch heads for its aim point, or for the
+// target bubble handed over with it when no wall bounce comes first.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How much of a shot's velocity, in metres per second, may point across the direction it was given.
+constexpr float kMaxSideways = 7e-3f;
 
 class ShotLaunchDirectionTest : public ShotTest {
 protected:
@@ -26,6 +29,24 @@
         const eng::Vec2 v = Velocity(shot);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
         EXPECT_GE(v.Length(), 14.9f) << v.x << ", " << v.y;
+    }
+
+    // A fresh set-up with a bubble ready to fire that no tween moves any more; nullptr if none got ready.
+    Ball* FreshShot() {
+        Reload();
+        Ball* shot = StartPlaying();
+        if (shot) engine().tweens().KillAll(&shot->object());
+        return shot;
+    }
+
+    // As ExpectFlying, and the shot heads along `direction` (any length that can be squared).
+    void ExpectFlyingTowards(Ball* shot, eng::Vec2 direction) {
+        ExpectFlying(shot);
+        if (HasFatalFailure()) return;
+        const eng::Vec2 v = Velocity(shot);
+        const eng::Vec2 d = direction.Normalized();
+        EXPECT_NEAR(v.x * d.y - v.y * d.x, 0, kMaxSideways) << "off course: " << v.x << ", " << v.y;
+        EXPECT_GT(eng::Vec2::Dot(v, d), 0) << "backwards: " << v.x << ", " << v.y;
     }
 };
 
@@ -45,6 +66,7 @@
         {"far above the screen", {kScreenW / 2.0f, -1e9f}},
         {"not a number", {kNaN, kNaN}},
         {"x not a number", {kNaN, kScreenH / 3.0f}},
+        {"y not a number", {kScreenW / 3.0f, kNaN}},
         {"infinite", {kInf, -kInf}},
     };
     for (const Case& c : cases) {
@@ -85,26 +107,57 @@
         {"the launch bubble itself", {0, 0}},
         {"a hair away", {0.001f, 0}},
         {"not a number", {kNaN, 1}},
+        {"y not a number", {1, kNaN}},
         {"infinitely far", {kInf, 1}},
+        {"infinitely far to the left", {-kInf, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reload();
-        Ball* shot = StartPlaying();
+        Ball* shot = FreshShot();
         ASSERT_NE(shot, nullptr);
-        engine().tweens().KillAll(&shot->object());
         shot->StartBall(shot->Position() + c.offset, nullptr, false, true);
         ExpectFlying(shot);
         EXPECT_NEAR(Velocity(shot).x, 0, 1e-3f) << "straight up";
         EXPECT_GT(Velocity(shot).y, 0);
     }
-    Reload();
-    Ball* shot = StartPlaying();
-    ASSERT_NE(shot, nullptr);
-    engine().tweens().KillAll(&shot->object());
-    shot->StartBall(shot->Position() + eng::Vec2{3e30f, 3e30f}, nullptr, false, true);
-    ExpectFlying(shot);
-    EXPECT_NEAR(Velocity(shot).x, Velocity(shot).y, 1e-2f) << "a huge but finite aim keeps its direction";
+}
+
+// A huge but finite aim keeps its direction just as an ordinary one does.
+TEST_F(ShotLaunchDirectionTest, AnAimPointGivesTheShotItsDirection) {
+    struct Case {
+        const char* name;
+        eng::Vec2 offset;
+        eng::Vec2 direction;  // of `offset`, at a length that can be squared
+    };
+    const Case cases[] = {
+        {"above", {0, 4}, {0, 1}},
+        {"to the right", {1, 3}, {1, 3}},
+        {"to the left", {-1, 3}, {-1, 3}},
+        {"huge, to the right", {3e30f, 3e30f}, {1, 1}},
+        {"huge, to the left", {-3e30f, 3e30f}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball* shot = FreshShot();
+        ASSERT_NE(shot, nullptr);
+        shot->StartBall(shot->Position() + c.offset, nullptr, false, true);
+        ExpectFlyingTowards(shot, c.direction);
+    }
+}
+
+TEST_F(ShotLaunchDirectionTest, ATargetBubbleReplacesTheAimPointUnlessAWallComesFirst) {
+    const eng::Vec2 aim{1, 3};
+    for (const bool wallFirst : {false, true}) {
+        SCOPED_TRACE(wallFirst ? "wall bounce first" : "straight to the target");
+        Ball* shot = FreshShot();
+        ASSERT_NE(shot, nullptr);
+        Ball* target = At(0, 0);
+        ASSERT_NE(target, nullptr);
+        const eng::Vec2 toTarget = target->Position() - shot->Position();
+        ASSERT_LT(toTarget.x, 0) << "the target must lie on the other side than the aim point";
+        shot->StartBall(shot->Position() + aim, target, wallFirst, true);
+        ExpectFlyingTowards(shot, wallFirst ? aim : toTarget);
+    }
 }
 
 }  // namespace
